ParseHttpDate reads the month of a date in three places and carries an unknown month name on as -1. The text after it is still read, and only the final date calculation refuses it. The clock time likewise travels as three loose integers to a six-argument call whose order nothing checks. Month names and clock times should each be read and validated in one place, so that an unknown month is refused where it is read and the three date forms are easier to follow. The value returned for any given text must not change.

ParseHttpDate handles the month in two separate steps. Each of the three date forms calls s.letters(&word) to read the name, and MonthIndex turns the word into a number afterwards, once for the two comma forms together and once for asctime. MonthIndex returns -1 for an unknown name, and neither call site tests for that. The -1 goes on into Combine, whose range check refuses it. Two comments exist only to explain this arrangement, which is a good sign that the check sits in the wrong place.

The clock time has a similar problem. Time already checks its own ranges, but it then hands back h, m and sec through three pointers. ParseHttpDate does nothing with them except pass them to Combine, which multiplies them out. As a result, Combine takes six int parameters in a row, and the compiler would accept any two of them swapped. No code outside Time needs the hour, minute and second separately.

I want each helper to read its part of the date, validate it and return a finished value. Month takes the Scanner, reads the word and matches it against kMonths, and it reports failure with a bool just as Time does. Time keeps its role but writes one secondOfDay. Combine then takes year, month, day and secondOfDay, and the only range left for it to check is the day, which really does depend on another field because kDays is indexed by the month.

A struct holding all six fields would also shorten the parameter lists. However, it would leave the -1 month travelling through the parser, and it would touch almost every line of ParseHttpDate just to add a prefix to the names. Testing the result of MonthIndex at its two call sites would be smaller still, but the reading step would stay repeated in three places. Making Month a sibling of Time fits the existing style better, because the callers already write if (!Time(...)) return -1.

An unknown month shows the difference in control flow. For "Sun, 06 Foo 1994 08:49:37 GMT" the present code reads the year, gets -1 from MonthIndex, goes on to read the time and the zone, and receives -1 from Combine. With the new code, Month returns false on "foo" and ParseHttpDate returns -1 at once. The result is the same for any text with an unknown month, because every later step could only end in -1 as well. MonthIndex also tests for a length of three, and I can drop that test: comparing the whole word with a three-letter entry already rejects "november".

For a valid date the arithmetic only moves. "Sun, 06 Nov 1994 08:49:37 GMT" gives h 8, m 49 and sec 37 today, and Combine adds 28800 + 2940 + 37 to the day count times 86400, which makes 784111777. In the new code Time computes the same 31777 as secondOfDay and Combine adds it, so the total is again 784111777. The bounds stay as they are: an hour of 24 or a minute of 60 fails, while a second of 60 passes. A time of 23:59:60 therefore becomes 86400, the first second of the next day, just as it does now.

The removed month check in Combine needs some care, since kDays[month] would read out of bounds for a bad index. Month writes its output only on a match, so the value is always from 0 to 11, and all three forms return -1 when Month fails. ParseHttpDate is the only function I expect to call Combine, and I note the precondition in a comment there. The variable word stays in ParseHttpDate, because the weekday and the zone still use it.

The unit tests already expect 784111777 for all three forms, and TileExpiry sees the same values as before, so its caller in the tile loader is unaffected. A test for this work should pin down an unknown month and a full name such as "November" in each form, each giving -1. It should also cover 24:00:00 as refused and a second of 60 as accepted, because those comparisons are rewritten in inverted form.

@@ -75,29 +75,37 @@
     size_t i_ = 0;
 };
 
-// The word has to be exactly three letters, so "november" does not match; letters() has already
-// lower-cased it.
-int MonthIndex(const std::string& word) {
-    if (word.size() != 3) return -1;
+// Reads a month name as a number from 0 to 11. The whole word has to match, so "november" fails;
+// letters() has already lower-cased it.
+bool Month(Scanner& s, int* month) {
+    std::string word;
+    if (!s.letters(&word)) return false;
     for (int m = 0; m < 12; ++m) {
-        if (word == kMonths[m]) return m;
-    }
-    return -1;
-}
-
-// Allowing 60 seconds admits a leap second, which Combine adds as an ordinary second.
-bool Time(Scanner& s, int* h, int* m, int* sec) {
-    return s.number(2, h) && s.literal(':') && s.number(2, m) && s.literal(':') && s.number(2, sec) &&
-           *h < 24 && *m < 60 && *sec <= 60;
-}
-
-int64_t Combine(int year, int month, int day, int h, int m, int sec) {
+        if (word == kMonths[m]) {
+            *month = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads hh:mm:ss as seconds since midnight. Allowing 60 seconds admits a leap second, which counts
+// as an ordinary second.
+bool Time(Scanner& s, int* secondOfDay) {
+    int h = 0, m = 0, sec = 0;
+    if (!s.number(2, &h) || !s.literal(':') || !s.number(2, &m) || !s.literal(':') || !s.number(2, &sec))
+        return false;
+    if (h > 23 || m > 59 || sec > 60) return false;
+    *secondOfDay = h * 3600 + m * 60 + sec;
+    return true;
+}
+
+// The month has to come from Month, which keeps it within kDays.
+int64_t Combine(int year, int month, int day, int secondOfDay) {
     static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A month of -1, an unknown name from MonthIndex, fails here; this is why callers do not check
-    // the month where they read it.
-    if (month < 0 || month > 11 || day < 1 || day > kDays[month]) return -1;
+    if (day < 1 || day > kDays[month]) return -1;
     return DaysFromCivil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day)) * 86400 +
-           h * 3600 + m * 60 + sec;
+           secondOfDay;
 }
 
 } // namespace
@@ -105,7 +113,7 @@
 int64_t ParseHttpDate(const std::string& text) {
     Scanner s(text);
     std::string word;
-    int day = 0, year = 0, h = 0, m = 0, sec = 0;
+    int year = 0, month = 0, day = 0, secondOfDay = 0;
     s.skipSpaces();
     if (!s.letters(&word)) return -1; // the weekday, not checked
     // A comma after the first word means IMF-fixdate or RFC 850; without one the text is read as
@@ -114,37 +122,34 @@
         s.skipSpaces();
         if (!s.number(2, &day)) return -1;
         if (s.literal('-')) { // RFC 850: 06-Nov-94
-            if (!s.letters(&word) || !s.literal('-') || !s.number(4, &year)) return -1;
+            if (!Month(s, &month) || !s.literal('-') || !s.number(4, &year)) return -1;
             // Two-digit years pivot at 70: 94 gives 1994 and 69 gives 2069.
             if (year < 100) year += year < 70 ? 2000 : 1900;
         } else {
             s.skipSpaces();
-            if (!s.letters(&word)) return -1;
+            if (!Month(s, &month)) return -1;
             s.skipSpaces();
             if (!s.number(4, &year)) return -1;
         }
-        // An unknown month name gives -1 here, and Combine then refuses it.
-        const int month = MonthIndex(word);
         s.skipSpaces();
-        if (!Time(s, &h, &m, &sec)) return -1;
+        if (!Time(s, &secondOfDay)) return -1;
         s.skipSpaces();
         // The zone must read GMT or UTC in any case, and nothing but spaces may follow it.
         if (!s.letters(&word) || (word != "gmt" && word != "utc") || !s.atEnd()) return -1;
-        return Combine(year, month, day, h, m, sec);
+        return Combine(year, month, day, secondOfDay);
     }
     // asctime: Sun Nov  6 08:49:37 1994
     s.skipSpaces();
-    if (!s.letters(&word)) return -1;
-    const int month = MonthIndex(word);
+    if (!Month(s, &month)) return -1;
     s.skipSpaces();
     // asctime pads a one-digit day with a space, which the skipSpaces above takes.
     if (!s.number(2, &day)) return -1;
     s.skipSpaces();
-    if (!Time(s, &h, &m, &sec)) return -1;
+    if (!Time(s, &secondOfDay)) return -1;
     s.skipSpaces();
     // asctime has no zone word; the year must end the text.
     if (!s.number(4, &year) || !s.atEnd()) return -1;
-    return Combine(year, month, day, h, m, sec);
+    return Combine(year, month, day, secondOfDay);
 }
 
 int64_t CacheControlMaxAge(const std::string& cacheControl) {
